When an animated texture fails to load, the log says only that the name failed. It does not say whether the description was missing, had an unusable name or could not be read, or whether the picture was at fault, nor which files were looked for. Two other cases leave no explanation from this code: a sheet that loads without frames, and an asset map request for an animated texture that finds another kind of asset. Log enough to find the cause in each case, without repeating failure reports. What loads and what callers receive must stay the same.

The failure branch in `TAnimatedTexture::Get` joins two very different steps with one `||`: `LoadDescription` and then `LoadImage`. Whichever returns false, the branch writes the same text, "Failed to load" and the name. By the time the message is composed, the code no longer knows which step failed, so whoever reads the log has to repeat the file search by hand.

`LoadDescription` alone has three different ways to fail. None of the bare name, the name with ".xml" and the name with ".anm" may exist. A file may exist under its bare name while its path contains neither ".xml" nor ".anm". Or the file is found and its reader refuses it. `LoadImage` can fail because there is no texture data, or because both attempts at the picture fail, one beside the description and one with the name as written.

Take "art/hero" with none of its files present. Today the line is "TAnimatedTexture::Get: Failed to load art/hero". With the new code the same line goes on with ": no description file found, tried art/hero, art/hero.xml, art/hero.anm". A wrong folder or a misspelt name is then obvious from the log alone.

Now suppose art/hero.xml is fine and names hero.png, which is missing. Today the text is the same as in the first example, which wrongly sends the reader to the description. The new line ends with "picture of art/hero.xml could not be loaded, tried art/hero.png or hero.png". When there is a mask, each attempt also names its mask, because picture and mask have to load as a pair.

The obvious alternative is to log inside `LoadDescription` and `LoadImage`, where the reason is known. Both are public, though, and neither consults `ShouldLogAssetFailure`, so a broken sheet requested repeatedly would write its reason every time. If they did consult it, the first call would use up the report and `Get` would stay silent afterwards. I therefore keep the single message in `Get`, behind the same check as today.

The two steps return plain bools, and their declarations belong to the header, which I leave alone. So `Get` remembers whether the description step succeeded and asks one of two file-local functions for an explanation after the failure. For the description, that function repeats the existence checks but does not read the file again. Its cost falls only on a failure that is about to be logged. In theory a file could appear or vanish between the two searches, and the explanation would then be slightly off; for a diagnostic line I accept that.

An explanation that keeps its own list of file names would drift from the real search sooner or later. For that reason the suffixes, the test for the description form and the pairs of picture and mask names each move into one place, used by both the loading and the explaining code. The order stays as it is: bare name, ".xml", ".anm" for the description, and the folder before the plain name for the picture.

Two details of the picture attempts need care. An empty mask must stay empty instead of turning into the bare folder, or an unmasked sheet would suddenly ask for a mask; `GetPictureAttempts` handles that explicitly. When the folder is empty, both attempts have the same names. `LoadImage` still makes both, as it does now, but the message mentions the name only once, since "hero.png or hero.png" would look like a mistake.

A description can also name no picture at all. If the caller passes no image either, today's code asks the texture data to load the folder name and then an empty name. I leave that as it is, but if the load fails, the log now says that the description names no picture. An image passed by the caller replaces the description's name before this point, so the message appears only when neither supplies one.

If a reader refuses the file, the new line says only that the description could not be read as XML or ANM. The declarations of the readers promise that they log damage themselves under the base name, so I do not repeat their detail. I keep the existing words at the start of the line and append the reason after a colon, so a search for the old text still finds it and each report remains one line.

A sheet with no frames is a quieter problem. `Get` returns it as a success, and it then has no current frame to draw, so a sprite is simply invisible. Rejecting it would change what callers receive, so `Get` still returns it and writes a line saying that it has no frames and draws nothing. That line is written when the texture is built; a request answered by a texture the manager still holds returns earlier and does not log it again.

`TAssetMap::GetAnimatedTexture` has the last gap. It hands `Lookup` a message for a name that holds nothing, but if the entry is, say, a plain picture, the cast gives an empty pointer and no message comes from this function. The asset can report its class through `GetClassName`, so "hero.png" can produce "hero.png is a TTexture, not an animated texture". I hold the looked-up pointer in a local, which also makes the comment about the lifetime of the temporary unnecessary.

This getter may be called often, so the wrong-kind message also goes through `ShouldLogAssetFailure`. I prefix the key with the function name, because the plain name would use up the report that belongs to a failed load of that file. A caller that tries the animated getter before the plain one would see one such line per file while the manager lives, which I think is acceptable. Without a manager that check always answers true, so the line then repeats, just as the load failure does.

Tests should pin down the log text for a missing description, for a file whose path has neither ending and for a missing picture with and without a mask, including a sheet without a folder. A second failing request under the same manager should add no second report from `Get`. For a wrong-kind asset, the getter must still return an empty pointer and log its class. One point remains to be checked: if the picture loader reports through the same once-per-file check, a picture sharing the sheet's base name probably uses up the report before `Get` reaches it, exactly as it would today.

@@ -5,11 +5,13 @@
  * folder and image names the first step stored. The frame accessors go through a range-checked
  * lookup, so a bad index gives neutral values. Draw turns the caller's parameters into those of
  * the current frame and passes them on. The functions at the end connect the description formats
- * to the asset maps.
+ * to the asset maps. When a load fails, the log line says which step failed and which files were
+ * tried; the search and that line share the helpers at the top.
  */
 #include "graphics/TAnimatedTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +19,82 @@
 #include "fs/TFile.h"
 #include "graphics/TDrawParams.h"
 #include "graphics/TTextureData.h"
+
+// ---- file search and its diagnostics ----
+
+namespace {
+
+enum class DescriptionForm { kUnknown, kXml, kAnm };
+
+// What follows the base name in the name of the description file, in the order tried.
+constexpr const char* kDescriptionSuffixes[] = {"", ".xml", ".anm"};
+
+// One attempt at the picture; the mask is empty when the sheet has none.
+struct PictureNames {
+    TString image, mask;
+};
+
+// Empty when none of the files exists.
+TString FindDescriptionFile(const TString& baseName) {
+    for (const char* suffix : kDescriptionSuffixes) {
+        const TString path = baseName + suffix;
+        if (TFile::Exists(path)) return path;
+    }
+    return TString();
+}
+
+// The text is looked for anywhere in the path, with xml tested first.
+DescriptionForm GetDescriptionForm(const TString& path) {
+    if (path.Find(".xml", TString::kCaseInsensitive) >= 0) return DescriptionForm::kXml;
+    if (path.Find(".anm", TString::kCaseInsensitive) >= 0) return DescriptionForm::kAnm;
+    return DescriptionForm::kUnknown;
+}
+
+// The names are tried beside the description first and then exactly as written. With a mask,
+// picture and mask must load as a pair from the same attempt.
+std::array<PictureNames, 2> GetPictureAttempts(const TAnimationDescription& desc, const TString& folder) {
+    const TString maskInFolder = desc.mask.IsEmpty() ? TString() : folder + desc.mask;
+    return {{{folder + desc.image, maskInFolder}, {desc.image, desc.mask}}};
+}
+
+// Says why LoadDescription failed. Only the search is repeated, not the reading: the readers log
+// what is wrong inside a file themselves.
+TString ExplainDescriptionFailure(const TString& baseName) {
+    const TString path = FindDescriptionFile(baseName);
+    if (path.IsEmpty()) {
+        TString tried;
+        for (const char* suffix : kDescriptionSuffixes) {
+            if (!tried.IsEmpty()) tried += ", ";
+            tried += baseName + suffix;
+        }
+        return TString::Format("no description file found, tried %s", tried.CStr());
+    }
+    const DescriptionForm form = GetDescriptionForm(path);
+    if (form == DescriptionForm::kUnknown)
+        return TString::Format("%s exists, but its path contains neither .xml nor .anm", path.CStr());
+    return TString::Format("description %s could not be read as %s", path.CStr(),
+                           form == DescriptionForm::kXml ? "XML" : "ANM");
+}
+
+// Says why LoadImage failed on a texture whose description was read.
+TString ExplainPictureFailure(const TAnimatedTexture& texture) {
+    if (!texture.GetData()) return "there is no texture data to load the picture into";
+    const TAnimationDescription& desc = texture.GetDescription();
+    const TString path = FindDescriptionFile(texture.GetBaseName());
+    if (desc.image.IsEmpty()) return TString::Format("description %s names no picture", path.CStr());
+    TString tried;
+    for (const PictureNames& attempt : GetPictureAttempts(desc, texture.GetFolder())) {
+        TString names = attempt.image;
+        if (!attempt.mask.IsEmpty()) names += TString(" with mask ") + attempt.mask;
+        // Without a folder both attempts are the same and are named once.
+        if (names == tried) continue;
+        if (!tried.IsEmpty()) tried += " or ";
+        tried += names;
+    }
+    return TString::Format("picture of %s could not be loaded, tried %s", path.CStr(), tried.CStr());
+}
+
+}  // namespace
 
 // The function's own address serves as the id, which makes it unique in the program without a
 // central list of numbers.
@@ -45,30 +123,30 @@
     if (manager) manager->Register(key, texture);
     // The order matters: LoadImage reads the image name, mask name and folder that LoadDescription
     // sets, and is skipped when that fails.
-    if (!texture->LoadDescription(image, mask) || !texture->LoadImage()) {
-        if (ShouldLogAssetFailure(name)) DebugLog("TAnimatedTexture::Get: Failed to load %s", name.CStr());
+    const bool described = texture->LoadDescription(image, mask);
+    if (!described || !texture->LoadImage()) {
+        if (ShouldLogAssetFailure(name)) {
+            const TString reason = described ? ExplainPictureFailure(*texture) : ExplainDescriptionFailure(name);
+            DebugLog("TAnimatedTexture::Get: Failed to load %s: %s", name.CStr(), reason.CStr());
+        }
         return nullptr;
     }
+    // Not a failure, but such a sheet is invisible without any other sign of why.
+    if (texture->GetFrameCount() == 0)
+        DebugLog("TAnimatedTexture::Get: %s has no frames and draws nothing", name.CStr());
     return texture;
 }
 
 bool TAnimatedTexture::LoadDescription(const TString& image, const TString& mask) {
-    TString path = mBaseName;
-    if (!TFile::Exists(path)) {
-        path = mBaseName + ".xml";
-        if (!TFile::Exists(path)) {
-            path = mBaseName + ".anm";
-            if (!TFile::Exists(path)) return false;
-        }
-    }
+    const TString path = FindDescriptionFile(mBaseName);
+    if (path.IsEmpty()) return false;
+    // A file that exists under its bare name but whose path tells no form is refused.
+    const DescriptionForm form = GetDescriptionForm(path);
+    if (form == DescriptionForm::kUnknown) return false;
     // The file is read into a local description, so a failed read leaves mDesc as it was.
     TAnimationDescription desc;
-    bool ok;
-    // The text is looked for anywhere in the path, with xml tested first. A file that exists under
-    // its bare name but contains neither text is refused.
-    if (path.Find(".xml", TString::kCaseInsensitive) >= 0) ok = ReadAnimationXml(path, mBaseName, desc);
-    else if (path.Find(".anm", TString::kCaseInsensitive) >= 0) ok = ReadAnimationAnm(path, mBaseName, desc);
-    else return false;
+    const bool ok = form == DescriptionForm::kXml ? ReadAnimationXml(path, mBaseName, desc)
+                                                  : ReadAnimationAnm(path, mBaseName, desc);
     if (!ok) return false;
 
     mDesc = std::move(desc);
@@ -86,12 +164,11 @@
     TTextureData* data = GetData();
     if (!data) return false;
     data->flags = static_cast<uint8_t>((data->flags | TTextureData::kAlpha) & ~TTextureData::kAlphaFromFile);
-    // The names are tried beside the description first and then exactly as written. With a mask,
-    // picture and mask must load as a pair from the same attempt.
-    const bool loaded =
-        !mDesc.mask.IsEmpty()
-            ? data->Load(mFolder + mDesc.image, mFolder + mDesc.mask) || data->Load(mDesc.image, mDesc.mask)
-            : data->Load(mFolder + mDesc.image, TString()) || data->Load(mDesc.image, TString());
+    bool loaded = false;
+    for (const PictureNames& names : GetPictureAttempts(mDesc, mFolder)) {
+        loaded = data->Load(names.image, names.mask);
+        if (loaded) break;
+    }
     // Frames never reach outside the picture they cut.
     if (loaded)
         FitAnimationFrames(mDesc, mBaseName, static_cast<int>(data->imageWidth), static_cast<int>(data->imageHeight));
@@ -210,9 +287,15 @@
     for (const char* ext : {"xml", "anm"}) TAssetMap::RegisterKind(ext, {&DescriptionKey, &LoadDescriptionAsset});
 }
 
-// The cast takes a raw pointer from the temporary that Lookup returns. That temporary lives until
-// the end of the return expression, long enough for the result to be made.
+// The message given to Lookup covers a name that holds nothing. An asset of another kind, such as a
+// plain picture, gives the caller the same empty pointer, so it is reported here.
 std::shared_ptr<TAnimatedTexture> TAssetMap::GetAnimatedTexture(const TString& name) {
-    return TAnimatedTexture::FromAsset(
-        Lookup(name, "Animated texture asset not found: %s (auto load set to %s)").get());
-}
+    const std::shared_ptr<TAsset> asset =
+        Lookup(name, "Animated texture asset not found: %s (auto load set to %s)");
+    auto texture = TAnimatedTexture::FromAsset(asset.get());
+    // The prefix keeps this report from using up the one for a failed load of the same file.
+    if (asset && !texture && ShouldLogAssetFailure(TString("TAssetMap::GetAnimatedTexture:") + name))
+        DebugLog("TAssetMap::GetAnimatedTexture: %s is a %s, not an animated texture", name.CStr(),
+                 asset->GetClassName());
+    return texture;
+}
